The UDP endpoint tests never have several peers sending to one endpoint, and the test with datagrams queued before the close ignores their source. Cover both cases, so that a reply can't go to the wrong peer because sources got mixed up unnoticed.

The test that queues datagrams before the close walks the recorded receives of `pEp` and keeps only `r.data` and `r.dwSockParam`. `r.peerAddr` is in the same record, but the loop never looks at it. The library's interface promises that the peer address handed to the data callback is the datagram's source for UDP, and that callbacks of one endpoint may run at the same time on several workers. An address kept per endpoint instead of per receive would break that promise exactly when several receives are in progress. The other tests probably each send from a single socket, where such a mix-up yields the right address anyway.

So I want two things: a test with four peers that sends without waiting between datagrams, and a source check in the loop over the queued datagrams. I prefer a separate test to adding more peers to an existing one, because callbacks may then arrive in any order and the checks must not rely on position. Each datagram therefore carries its own `Pattern(100, i)`, the test finds the record by that content, and it compares the address with that of `peers[i % std::size(peers)]`.

With four peers, `nSent` is 8. Datagram 5 goes out from `peers[1]`, so the record holding `Pattern(100, 5)` must carry the address of `peers[1]`; if it carried that of `peers[2]`, the `SameAddr` check would fail and the trace would name 5. In the close test, a record with the bytes of `Pattern(10, 1)` and a zeroed `peerAddr` gets through the loop unnoticed today. With the new check it fails, and `AddrText` prints the address that came instead.

The order of arrival stays unchecked in the new test, since nothing promises it for UDP. The test waits for all eight receives and then requires exactly eight, so a duplicate already recorded by then also shows. A missing record ends the test before the iterator is dereferenced. In the close test every datagram recorded for `pEp` comes from `peer`, so one comparison inside the loop covers both the one delivered before the close and the queued ones after it.

@@ -45,6 +45,33 @@
     }
     // Every receive that delivered was replaced by a new one.
     EXPECT_TRUE(WaitUntil([&] { return IoCount(pEp) == UDP_RECV_COUNT; })) << IoCount(pEp);
+}
+
+TEST_F(UdpEndpoint, TellsTheDatagramsOfSeveralPeersApartByTheirSource) {
+    SockCtxt* pEp = Open(0x5EED);
+    ASSERT_NE(pEp, nullptr);
+    Peer peers[4];
+    for (Peer& peer : peers) ASSERT_TRUE(peer.sock.Valid());
+
+    // Sent without a wait in between, so the callbacks may overlap and come
+    // in any order: the data tells which peer a datagram is from.
+    const size_t nSent = 2 * std::size(peers);
+    for (size_t i = 0; i < nSent; ++i) {
+        Peer& peer = peers[i % std::size(peers)];
+        ASSERT_EQ(SendDatagram(peer.sock.Get(), AddrOf(pEp), Pattern(100, i)), 100);
+    }
+    ASSERT_TRUE(rec.Wait([&](const Events& e) { return e.recvs.size() >= nSent; }));
+    const Events e = rec.Snapshot();
+    ASSERT_EQ(e.recvs.size(), nSent);
+    for (size_t i = 0; i < nSent; ++i) {
+        SCOPED_TRACE(i);
+        const auto it = std::find_if(e.recvs.begin(), e.recvs.end(), [&](const RecvEvent& r) {
+            return r.data == Pattern(100, i);
+        });
+        ASSERT_TRUE(it != e.recvs.end());
+        EXPECT_TRUE(SameAddr(it->peerAddr, peers[i % std::size(peers)].Addr()))
+            << AddrText(it->peerAddr);
+    }
 }
 
 TEST_F(UdpEndpoint, BindsTheGivenAddressOrEveryAddress) {
@@ -246,6 +273,7 @@
     std::vector<DWORD> params;
     for (const RecvEvent& r : rec.Snapshot().recvs) {
         if (r.pSockCtxt != pEp) continue;
+        EXPECT_TRUE(SameAddr(r.peerAddr, peer.Addr())) << AddrText(r.peerAddr);
         delivered.push_back(r.data);
         params.push_back(r.dwSockParam);
     }
